The default window position is only right for a desktop whose top left corner is 0,0. On a desktop rectangle that starts elsewhere, such as a second monitor, the window can open off that desktop. Centre the 640 x 480 window on any desktop large enough to hold it, wherever that desktop starts.

DefaultWindowPlacement takes a full RECT, but it uses the edges only to work out half the width and half the height. The normal position is then built from those halves alone, so desktop.left and desktop.top cancel out of the result. That amounts to assuming an origin of 0,0. The function's contract is a window centred on the desktop, and for a rectangle that starts elsewhere the present result does not meet it.

Take a desktop of {1920, 0, 3840, 1080}. The halves are 960 and 540, and the present lines give {640, 300, 1280, 780}, which lies wholly to the left of that desktop. Adding the origin puts the centre at 2880, 540 and gives {2560, 300, 3200, 780}. Negative origins work the same way: {-1280, 0, 0, 1024} gives {320, 272, 960, 752} today and {-960, 272, -320, 752} with the origin added.

I add the origin to the halves instead of averaging the opposite edges. The halves are still needed for the size check, and an average of negative edges with an odd sum would round differently from half the width. For a desktop at 0,0 the centre equals the halves, so existing results there do not move; {0, 0, 1024, 768}, which a window test passes, still gives {192, 144, 832, 624}. The small-desktop branch keeps its fixed {0, 0, 640, 480}, because the declared behaviour is 0,0 in that case, and I state that in a comment.

The settings loader and the legacy import both pass environment_.desktop, so they benefit without any change. It still has to be checked that the code applying the placement treats it as being in the same coordinates as that rectangle, which is probably so. A test should pin down one positive and one negative origin, a shifted top edge, an unchanged result at 0,0, and the fixed position for a shifted desktop that is too small.

@@ -125,7 +125,9 @@
   GetAttribute(element, L"max", range.max, 0);
 }
 
-// For a 1920 x 1080 desktop the halves are 960 and 540, giving left 640, top 300, right 1280 and
+// The result is in the coordinates of `desktop`, which need not start at 0,0. For a 1920 x 1080
+// desktop at 0,0 the halves are 960 and 540, giving left 640, top 300, right 1280 and bottom 780.
+// The same desktop at 1920,0 has its centre at 2880,540, giving left 2560, top 300, right 3200 and
 // bottom 780.
 void DefaultWindowPlacement(WINDOWPLACEMENT& placement, const RECT& desktop) {
   placement = WINDOWPLACEMENT{};
@@ -134,8 +136,13 @@
   LONG halfWidth = (desktop.right - desktop.left) / 2;
   LONG halfHeight = (desktop.bottom - desktop.top) / 2;
   if (halfWidth >= 320 && halfHeight >= 240) {
-    placement.rcNormalPosition = {halfWidth - 320, halfHeight - 240, halfWidth + 320, halfHeight + 240};
+    // The halves are only distances; the origin turns them into a point on this desktop. It may be
+    // negative, as for a monitor to the left of the primary one.
+    const LONG centreX = desktop.left + halfWidth;
+    const LONG centreY = desktop.top + halfHeight;
+    placement.rcNormalPosition = {centreX - 320, centreY - 240, centreX + 320, centreY + 240};
   } else {
+    // A desktop too small for the window gets this fixed position, whatever its origin.
     placement.rcNormalPosition = {0, 0, 640, 480};
   }
 }
